The picture limit tests only exercise the bitmap path. A SheetDrawing is documented to accept a range at any pixel size and to refuse one only for its cell count, yet no test here checks either promise. The cell limit is also loosely tested: the largest range that draws has 3,840,256 cells, well short of the allowed 4,000,000. Please cover drawings of ranges too large for a bitmap, and pin the cell limit at its exact boundary for both bitmaps and drawings, so that a wrong comparison or a misplaced pixel check is caught.

The opening comment describes two refusals, over 100 megapixels and too many cells, and speaks of them as one rule for pictures. The engine has two ways to make a picture, though. drawRange paints a bitmap, and both limits apply to it. SheetDrawing keeps what a range draws rather than its pixels, and its header says it takes the whole range at any size and throws PictureTooLarge only above kMaxPictureCells. The tests go through refusal, which calls drawRange, so that difference is not pinned down here.

The gap matters because the two paths probably share some measuring code. If someone moved the pixel check into the shared part, or let the side cap of 32,767 pixels reach the whole-range constructor, large drawings would be refused or silently cut short. The bitmap tests would still pass.

The cell limit has a similar weakness. In HiddenRowsStillCountAsCellsToDraw, the refused range has 16,777,216 cells and the accepted one has 15,001 rows of 256 columns, which is 3,840,256 cells. Any limit between those two numbers satisfies both checks, apart from the figure quoted in the message. In particular, a comparison that refuses exactly 4,000,000 cells would go unnoticed, although the message says a picture draws at most that many.

For drawings I add a small helper, keptSize, beside refusal. It builds a SheetDrawing and reports its size as text, or "refused" when PictureTooLarge is thrown. I considered teaching refusal to do both through a flag, but the maxSide in its PictureOptions argument belongs to drawRange and would mean nothing for a drawing of the whole range. I also leave the refusal's wording out of keptSize: the header promises the exception type for a drawing, not its text, and the wording is already checked through the bitmap path. Any other exception still escapes and fails the test, which is what I want.

The clearest example is the first 10,000 rows across all 256 columns, at default sizes. That is 2,560,000 cells, so the cell limit does not apply. As a bitmap it is cut to 16,385 by 32,767 pixels, about 537 million, and refused with the pixel message. As a drawing it should be accepted at 16,385 by 170,001, because each default row is 17 pixels high and the closing line adds one. Today only the bitmap half of that contrast could be expressed with the helper in place; with keptSize both halves stand next to each other.

A second example separates cutting from refusing. Column A over every row has 65,536 cells and is 65 pixels wide. The bitmap is small enough to draw but stops at 32,767 pixels high, while the drawing should report the full 1,114,113. The entire sheet is the counterpart: it has 16,777,216 cells, so a drawing of it must be refused even though pixels do not count against it.

The exact cell boundary is easy to reach, because 4,000,000 divided by 256 columns is exactly 15,625 rows. With the rows hidden the picture is one pixel high, so the pixel limit stays out of the way. Rows 0 to 15,624 must draw at 16,385 by 1, and adding one more row gives 4,000,256 cells, which must be refused with that number in the message. I check both ranges through both helpers and keep the existing 15,001-row check. The exact pixel boundary stays untested, since a bitmap of 100,000,000 pixels takes about 400 MB.

The new boundary cases handle a few million cells more, which costs some test time but is the same order of work as the 3,840,256-cell check. I include sheet_drawing.h directly, since the test now names SheetDrawing itself, even though range_picture.h already brings it in. The opening comment also needs a sentence saying that a SheetDrawing answers only to the cell limit, otherwise it would no longer describe what the tests cover. No production code has to change, because these checks follow what the headers already promise.

@@ -1,9 +1,11 @@
 // Pictures a sheet makes look huge are refused before anything is drawn:
 // over 100 megapixels, or more cells than a picture draws (hidden rows take
 // no pixels but still cost a cell each). Small ranges of such sheets draw.
+// A SheetDrawing keeps no pixels, so only the limit on cells holds for it.
 
 #include "spreadsheet/model/worksheet.h"
 #include "spreadsheet/picture/range_picture.h"
+#include "spreadsheet/picture/sheet_drawing.h"
 #include "tests/support/engine_workbook.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
         return "drawn " + std::to_string(image.width()) + " by " + std::to_string(image.height());
     } catch (const PictureTooLarge& e) {
         return e.what();
+    }
+}
+
+// The size of the range kept as a drawing, or "refused".
+std::string keptSize(Worksheet& sheet, const CellRect& range)
+{
+    try {
+        const QSize size = SheetDrawing(sheet, range).size();
+        return "kept " + std::to_string(size.width()) + " by " + std::to_string(size.height());
+    } catch (const PictureTooLarge&) {
+        return "refused";
     }
 }
 
@@ -56,6 +69,21 @@
               "The picture of $A$1:$IV$65536 would be 10,001 by 10,001 pixels; a picture holds at most 100,000,000");
 }
 
+TEST_F(PictureLimits, DrawingsAreKeptAtAnySizeUpToTheCellLimit)
+{
+    // 2,560,000 cells: too many pixels for a bitmap, few enough cells for a drawing.
+    const CellRect block{0, 0, 9999, kLastColumn};
+    EXPECT_EQ(refusal(*sheet, block),
+              "The picture of $A$1:$IV$10000 would be 16,385 by 32,767 pixels; "
+              "a picture holds at most 100,000,000");
+    EXPECT_EQ(keptSize(*sheet, block), "kept 16385 by 170001");
+    // All of column A: the bitmap is cut at the longest side, the drawing is whole.
+    const CellRect column{0, 0, kLastRow, 0};
+    EXPECT_EQ(refusal(*sheet, column), "drawn 65 by 32767");
+    EXPECT_EQ(keptSize(*sheet, column), "kept 65 by 1114113");
+    EXPECT_EQ(keptSize(*sheet, CellRect::sheet()), "refused");
+}
+
 TEST_F(PictureLimits, HiddenRowsStillCountAsCellsToDraw)
 {
     sheet->setRowHeight(0, kLastRow, 0);  // 256 columns, one pixel high
@@ -63,6 +91,15 @@
               "The picture of $A$1:$IV$65536 would draw 16,777,216 cells; "
               "a picture draws at most 4,000,000");
     EXPECT_EQ(refusal(*sheet, CellRect{0, 0, 15000, 255}), "drawn 16385 by 1");  // 3,840,256 cells
+    // 15,625 rows of 256 cells are the limit itself; one row more is past it.
+    const CellRect atLimit{0, 0, 15624, kLastColumn};
+    EXPECT_EQ(refusal(*sheet, atLimit), "drawn 16385 by 1");
+    EXPECT_EQ(keptSize(*sheet, atLimit), "kept 16385 by 1");
+    const CellRect pastLimit{0, 0, 15625, kLastColumn};
+    EXPECT_EQ(refusal(*sheet, pastLimit),
+              "The picture of $A$1:$IV$15626 would draw 4,000,256 cells; "
+              "a picture draws at most 4,000,000");
+    EXPECT_EQ(keptSize(*sheet, pastLimit), "refused");
 }
 
 }  // namespace
